The main window benchmark can print plausible figures that measure nothing. If the layout file does not load, the fullScreen widget is missing or the framebuffer cannot be created, the output looks like a good run. Without a scratch folder it exits with no word. A slow first run also vanishes into the mean.

Please make the output say when one of these things went wrong, next to the figure it affects, and show how the runs spread, which renderer drew, and the window sizes and widget counts behind the figures. Existing result lines and exit codes should stay as they are.

The benchmark sets two pairs of figures side by side: init against a bare load of the same modules, and the main window's relayout against a bare relayout of the same tree. Such a comparison is only worth reading if both sides really did the work their labels name. At present several calls that can fail have their result dropped, and the program prints its figures regardless. The reader then has no way to tell a fast run from an empty one.

The clearest case is the bare relayout. The code looks up named["fullScreen"] and adds the widget to the container only if it is there. If it is not, bare stays without children, and bare->relayout(15) is still timed and printed as "  bare relayout of the same tree". An empty container lays out almost at once, so the figure probably shows as close to 0.00 ms. That looks like a huge overhead in the main window, when in truth nothing was compared.

The module load has the same weakness in two places. Module::load returns a bool, and both the timed bare load and the untimed load before the bare relayout ignore it. I take false to mean that the module was not loaded, which is the usual reading and probably the right one, though it is worth checking against the loader. A load that gives up early is quick, so ignoring the result again flatters the bare side.

In the init run, OffscreenFramebuffer::create also returns a bool that nobody looks at, although the frame that follows is meant to go into that framebuffer. The run also calls makeScreenCurrent without checking what came of it. Rather than guess at the exact meaning of that function's own return value, I ask the UIManager afterwards whether currentScreen() is the screen just opened. That question has only one sensible reading.

The scratch folder is a simpler matter. When mkdtemp fails, main returns 1 and prints nothing, so whoever started the benchmark has only the exit code. errno holds the reason at that point, and strerror turns it into text. I print that reason and keep the return value of 1, because a script may already depend on it.

Printing a problem where it is found is tempting, but most of the checks sit in callbacks that run many times, and the framebuffer check sits between the two clock readings. Output there would disturb the time being measured and repeat the same line for every run. So problem() only counts each text in a map, and report() prints the collected texts under its own figures and then clears the map. A problem noted before report() starts, such as the missing fullScreen widget, therefore lands under the figure it spoils.

Stopping at the first problem would be the stricter choice, and I decide against it. The other figures can still be sound when one of them is not, and a non-zero exit would change what a run on an incomplete setup returns today. Instead, a closing line says how many problems stand above it, and it appears only if there is at least one. My lines add no new return statement to main.

The second gap is in report() itself. It keeps a running sum and the smallest time, so the slowest run and its position are lost. That matters here because the framebuffer is created inside the timed part of the first init run only, so that run does extra work by design. I keep the individual times and print the median, the maximum and the first run on a second line. The existing line keeps its format, so anything that reads it still finds the same text.

As an example, take reps of 2 with times of 30 ms and 10 ms. Today the output is a mean of 20.00 and a min of 10.00, which does not say which run was slow. With the change the same line appears, followed by a median of 20.00, a max of 30.00 and a first of 30.00, so the first run is visibly the slow one. With times of 40, 12, 13 and 11 ms, the mean is 19.00 while the median is 12.50, which tells the reader that one run pulls the mean up.

The median needs care with an even number of runs. Taking the element at reps / 2 of the sorted times would give the larger of two values, so for two runs the median would equal the maximum. I average the elements at (reps - 1) / 2 and reps / 2 instead, which are the same element when reps is odd. The first time has to be read before sorting, and the mean is summed in run order as it is now. reps must still be at least 1.

Now take the missing fullScreen widget as the second example. Today the reader sees one ordinary result line. With the change the line is followed by "  problem: no widget named fullScreen, the bare tree is empty (1 x)", and then by a count of 0 widgets in the bare tree beside the count for the main window. If the timed bare load fails in both of two runs, its text appears once with (2 x).

The widget counts are useful even when nothing fails. The label promises the same tree, and the main window may well hold more than the layout file gives it, so the two numbers let the reader judge how far the comparison carries. forEachDescendant from the container header does the walk, outside any timed part. In the same spirit, the renderer and version strings from glGetString show whether a software driver drew the frames. glGetString can return null, so glText falls back to "unknown".

For the resize measurement I record the window's width and height after each timed frame and print the distinct sizes. The code asks for 1200 x 760 and 1360 x 864 in turn, but a window manager may not grant them. I do not call a different size a problem, since a scaled display could probably report other numbers quite rightly. If only a single size is printed, the reader can see that the frames did not follow a real change of size.

All the new checks run either outside the two clock readings or only as a test of a bool between them, so the measured work stays the same. A check of this change should confirm that a healthy run prints no problem line and no closing line, and that the first line of each result keeps its format. It should also confirm that a layout without fullScreen gives exactly one problem under the bare relayout. A single run should show the same value for mean, min, median, max and first.

@@ -5,13 +5,18 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "ovu/font_toolkit.h"
@@ -33,18 +38,51 @@
 // Takes the earlier point first; the result is negative if the two are swapped.
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Mean and minimum of reps runs of f, in milliseconds.
+// What went wrong and makes a figure doubtful, with the number of times it happened. The texts
+// wait here until the figure is printed, so that no run is timed with output in it.
+std::map<std::string, int> pendingProblems;
+int problemsPrinted = 0;
+
+void problem(const std::string& what) { ++pendingProblems[what]; }
+
+void printProblems() {
+    for (const auto& [what, count] : pendingProblems) {
+        std::printf("  problem: %s (%d x)\n", what.c_str(), count);
+        ++problemsPrinted;
+    }
+    pendingProblems.clear();
+}
+
+// A string of the current GL context, such as GL_RENDERER.
+const char* glText(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "unknown";
+}
+
+int widgetCount(ovu::Widget* root) {
+    int n = 0;
+    ovu::forEachDescendant(root, [&n](ovu::Widget*) { ++n; });
+    return n;
+}
+
+// Mean and minimum of reps runs of f, in milliseconds; on a second line their median, maximum and
+// first run, then the problems noted since the last report.
 void report(const char* what, int reps, const std::function<double()>& f) {
-    // f does its own timing and returns it, so untimed setup can sit inside the callback. best
-    // starts at 1e30 so that the first run replaces it, and reps has to be at least 1 because the
-    // sum is divided by it.
-    double sum = 0, best = 1e30;
+    // f does its own timing and returns it, so untimed setup can sit inside the callback. reps has
+    // to be at least 1 because the sum is divided by it and the first run is read.
+    std::vector<double> times;
+    double sum = 0;
     for (int i = 0; i < reps; ++i) {
-        const double t = f();
-        sum += t;
-        if (t < best) best = t;
-    }
-    std::printf("%-52s mean %9.2f ms   min %9.2f ms   (%d runs)\n", what, sum / reps, best, reps);
+        times.push_back(f());
+        sum += times.back();
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The two middle runs; with an odd number of runs both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-52s mean %9.2f ms   min %9.2f ms   (%d runs)\n", what, sum / reps, times.front(), reps);
+    std::printf("%-52s med  %9.2f ms   max %9.2f ms   first %9.2f ms\n", "", median, times.back(), first);
+    printProblems();
 }
 
 // Draws one whole frame of s into fbo. Layout comes before render so that pending changes of size
@@ -75,7 +113,10 @@
     // mkdtemp fills in the X's of tmpl in place and returns a pointer to it, so home is valid only
     // as long as tmpl.
     const char* home = mkdtemp(tmpl);
-    if (!home) return 1;
+    if (!home) {
+        std::printf("design_screen: no scratch folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Set before the toolkit starts, so that whatever looks up these folders lands in the scratch
     // folder and not in the user's own.
     for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -112,21 +153,31 @@
         ui.makeScreenCurrent(s.get());
         // The size is known only once init has made the window, so the framebuffer is created
         // here, within the time of the first run; later runs reuse it.
-        if (!fbo.valid()) fbo.create(s->window()->width(), s->window()->height());
+        if (!fbo.valid() && !fbo.create(s->window()->width(), s->window()->height()))
+            problem("the framebuffer could not be created");
         s->window()->begin2d();
         frame(*s, fbo);
         const auto t1 = Clock::now();
         kept = s;
+        if (ui.currentScreen() != s) problem("the main window was not the current one");
         return ms(t0, t1);
     });
+    const int windowWidth = kept->window()->width(), windowHeight = kept->window()->height();
+    std::printf("  window %d x %d, framebuffer %d x %d\n", windowWidth, windowHeight, fbo.width(), fbo.height());
+    std::printf("  drawn by %s, GL %s\n", glText(GL_RENDERER), glText(GL_VERSION));
+    size_t namedCount = 0;
     report("  bare load of the same modules", reps, [&] {
         ovu::ModuleCache cache;
         ovu::NamedWidgetMap named;
         const auto t0 = Clock::now();
         ovu::Module m("ui//design_screen.json");
-        m.load(cache, &named);
-        return ms(t0, Clock::now());
-    });
+        const bool loaded = m.load(cache, &named);
+        const auto t1 = Clock::now();
+        if (!loaded) problem("ui//design_screen.json did not load");
+        namedCount = named.size();
+        return ms(t0, t1);
+    });
+    std::printf("  %zu named widgets in the last load\n", namedCount);
     report("relayout of the main window", reps * 5, [&] {
         // Marks the layout as outdated before the clock starts, so the relayout has work to do on
         // every run.
@@ -141,17 +192,23 @@
         ovu::ModuleCache cache;
         ovu::NamedWidgetMap named;
         ovu::Module m("ui//design_screen.json");
-        m.load(cache, &named);
+        if (!m.load(cache, &named)) problem("ui//design_screen.json did not load");
         auto bare = std::make_shared<ovu::Container>();
         bare->widthUnit = bare->heightUnit = ovu::UnitPx;
         bare->widthValue = static_cast<float>(kept->window()->width());
         bare->heightValue = static_cast<float>(kept->window()->height());
-        if (auto full = named["fullScreen"]) bare->addChild(full);
+        if (auto full = named["fullScreen"])
+            bare->addChild(full);
+        else
+            problem("no widget named fullScreen, the bare tree is empty");
         report("  bare relayout of the same tree", reps * 5, [&] {
             const auto t0 = Clock::now();
             bare->relayout(15);
             return ms(t0, Clock::now());
         });
+        // The two relayouts compare only as far as the trees are alike.
+        std::printf("  %d widgets in the bare tree, %d in the main window\n", widgetCount(bare.get()),
+                    widgetCount(kept.get()));
     }
     // One run covers two switches and a frame after each. It ends in English again, so the next
     // run starts from the same state.
@@ -164,6 +221,7 @@
         return ms(t0, Clock::now());
     });
     int turn = 0;
+    std::set<std::string> sizes;
     report("one frame after a window resize", reps * 3, [&] {
         // Sizes alternate between 1200 x 760 and 1360 x 864, so each run differs in size from the
         // one before. The resize itself is not timed, only the frame that follows it.
@@ -172,8 +230,16 @@
         kept->window()->resize(w, h);
         const auto t0 = Clock::now();
         frame(*kept, fbo);
-        return ms(t0, Clock::now());
-    });
+        const auto t1 = Clock::now();
+        sizes.insert(std::to_string(kept->window()->width()) + " x " + std::to_string(kept->window()->height()));
+        return ms(t0, t1);
+    });
+    // The sizes the window really had: a window manager need not grant the ones asked for.
+    std::string drawn;
+    for (const std::string& size : sizes) drawn += (drawn.empty() ? "" : ", ") + size;
+    std::printf("  window sizes drawn: %s\n", drawn.c_str());
+    if (problemsPrinted > 0)
+        std::printf("design_screen: %d problem(s) above, the figures beside them are doubtful\n", problemsPrinted);
     // The framebuffer goes while the window's screen is still open. The text renderer is unset
     // before the toolkit shuts down because it points to a local of main.
     fbo.release();
